A bar keeps the fonts it made when it was constructed. If the toolkit's fonts are replaced after a system setting change, the bar and the child controls it lent a font to stay on the old ones. Calling CreateFonts on a live bar is worse, because the child controls keep a font that has been deleted. A system colour change does not make the bar repaint its borders and gripper either. We want bars to follow both changes while running: remake outdated fonts, move child controls to the new ones, lay the frame out again, and repaint borders included.

The bar owns three fonts, normal, vertical and bold, and CreateFonts is where they get their look. It copies the toolkit's font of each kind, or the default GUI font when the toolkit has none, and then forces the height to 8 points at the screen's DPI. The look is therefore a snapshot of the toolkit data at the moment of the call. The constructor takes that snapshot, and I find nothing in WindowProc that takes a new one later.

The change messages do get as far as the bar. The header says that the watch on the frame exists because system colour and setting changes reach only top-level windows and the bar needs them too. But in WindowProc both messages fall into the default case, which hands them to CControlBar and returns. A subclass may react in its own message map, as the toolbar probably does for its bitmap, but the bar class itself has no response for its fonts, borders or gripper.

Simply calling CreateFonts when a setting change arrives would make things worse. Its first statement is DeleteFonts, so the old handles are gone before any replacement exists. A child control remembers its font only as a handle from WM_SETFONT. The toolbar's AddControl takes a bold-font flag, so such a control probably holds the handle that GetBoldFont returns. After the present CreateFonts, that control would draw with a deleted object.

So the order inside CreateFonts has to change first. It should create the three new fonts while the old ones are still alive, move every window that uses an old font to its counterpart, and only then call DeleteFonts and store the new handles. Overlapping the lifetimes also guarantees that no new handle has the same value as an old one, which keeps the comparison of handles unambiguous.

To find the windows concerned, I ask them. WM_GETFONT goes to the bar and, through EnumChildWindows, to all its descendants. A window whose answer equals one of the three old handles gets WM_SETFONT with the new font of the same kind. A control with a font of its own matches nothing and is left alone. A combo box may pass the new font to its inner edit control by itself; the edit control then reports the new handle when its turn comes and is skipped.

The alternative would be a list of controls that borrowed a font, kept by the bar. That needs new members and cooperation from every place that calls GetNormalFont or GetBoldFont. Asking the windows works for borrowers the bar knows nothing about and leaves the class declaration as it is. In the constructor m_hWnd is null, so the whole step is skipped there.

Setting changes are broadcast for many reasons that have nothing to do with fonts, so I do not want to remake fonts and lay out the frame for each one. I split the computation of the wanted LOGFONTA out of CreateFonts into BarFontLook, and HasLook compares it with what GetObjectA reports for the current font. The numeric fields are compared as bytes, since there is no padding before lfFaceName. The face name is compared as a string, because the bytes after its terminator mean nothing.

Take a screen at 96 DPI where the toolkit's normal font changes to another face. Under the present lines the bar's normal font has height -11 and the first face, and it still has both after the setting change. Under the new lines BarFontLook gives height -11 and the second face, the comparison fails, and CreateFonts runs. If the same message arrives again, all three fonts match and the function returns without touching anything.

As a second example, suppose a child control answers WM_GETFONT with the bar's bold handle, and CreateFonts is called directly. Today the control still answers with that same handle afterwards, although the object has been deleted. With the new order it answers with the value that GetBoldFont now returns. This makes the public function safe on a live bar whether or not a system message started it.

Timing is the subtle part. A floating bar lives in a separate top-level window, which can receive the broadcast before the main frame does, and it is probably the main frame's handling that refreshes the toolkit data. Comparing at once could find the old toolkit fonts and conclude that nothing changed. So WindowProc lets the base class handle the message, then posts a registered message to the bar with the original message number in wParam, and the work happens when that one is dispatched. This does not strictly prove that the toolkit data is refreshed by then, so the order still has to be checked with a floating bar.

Posting also keeps the frame layout out of a broadcast that another process may be waiting on. If two watched windows deliver the same change, there are two posted messages, but the second finds the fonts current, and repeated invalidation before painting simply merges. The value returned for the original message is still the one from CControlBar::WindowProc.

Once the fonts have changed, a control's height may change with them, so the frame should lay itself out. OnRButtonDown already picks the frame for that purpose: the dock site, or else the parent frame if it is a frame window. I move that choice into LayoutFrameOf and use it in both places. The right-click path gets the same frame as before and still returns early when there is none.

For a colour change there are no fonts to compare, so the follow-up goes straight to a repaint. A plain Invalidate covers only the client area, which would leave out the non-client borders and gripper, so I use RedrawWindow with RDW_FRAME beside RDW_INVALIDATE and RDW_ERASE. I leave out RDW_UPDATENOW, so painting happens in the ordinary message flow. A setting change that did remake the fonts ends in the same repaint.

A test should give a child control the bar's bold font, call CreateFonts, and check that WM_GETFONT on the child equals the new GetBoldFont, while a child with a font of its own keeps it. Another should replace a toolkit font, send WM_SETTINGCHANGE to the bar, pump the queue and check the new face at the same height. A third should send the message with nothing changed and expect the same three handles afterwards. The tests have to dispatch posted messages, since nothing visible happens inside the send itself.

@@ -6,9 +6,14 @@
  * differs, the top-level frame, so that system colour and setting changes reach the bar.
  * Notifications from child controls are reflected to the child first and then sent to the owner.
  * The constructor makes the bar's fonts; OnCreate starts the frame watch and OnDestroy ends it
- * before the base class runs.
+ * before the base class runs. After a system change the bar posts itself a follow-up message: new
+ * colours repaint the bar with its borders, and new settings remake the fonts when the toolkit's
+ * have changed, moving the child controls that use them to the new ones.
  */
 #include "toolkit/bars/TkControlBar.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "framework/app/AfxResource.h"
 #include "framework/bars/ReBar.h"
@@ -36,11 +41,15 @@
 // Every toolkit file registers both; registering a name twice gives the same number.
 const UINT g_barContextMenu = ::RegisterWindowMessageA("TkBarContextMenu");
 [[maybe_unused]] const UINT g_trayIconNotify = ::RegisterWindowMessageA("TkTrayIconNotify");
+// This file's own: a bar posts it to itself after a system change, with that message in wParam.
+const UINT g_barSystemChange = ::RegisterWindowMessageA("TkBarSystemChange");
 
 // The framework's doubled border width.
 constexpr int kBorder2 = 2;
 // Room the gripper takes at the bar's start.
 constexpr int kGripper = 7;
+// The fonts a bar makes, as indexes, and their number.
+constexpr int kNormalFont = 0, kVertFont = 1, kBoldFont = 2, kBarFonts = 3;
 
 // False for a null handle or when the class name cannot be read; the comparison ignores case. The
 // buffer holds 31 characters, so a longer class name is cut before it is compared.
@@ -80,6 +89,64 @@
   FillSolid(dc, x, y + cy - 1, cx, 1, data.m_clrShadow);
 }
 
+// What a bar's font of this kind should look like now, from the toolkit's font of the same kind.
+LOGFONTA BarFontLook(int kind) {
+  const CTkToolkitData& data = ToolkitData();
+  HFONT from = data.m_hFontNormal;
+  if (kind == kVertFont) from = data.m_hFontVert;
+  if (kind == kBoldFont) from = data.m_hFontBold;
+  LOGFONTA lf = {};
+  // When the toolkit has no font of this kind, the default GUI font is the template.
+  if (!from || !::GetObjectA(from, sizeof lf, &lf))
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  if (!from) {
+    // Weight and angle are set only on that fallback; a toolkit font keeps its own. An angle of
+    // 900 is 90 degrees in GDI's tenths, which gives the vertical font.
+    lf.lfWeight = kind == kBoldFont ? FW_BOLD : FW_NORMAL;
+    lf.lfEscapement = lf.lfOrientation = kind == kVertFont ? 900 : 0;
+  }
+  // The height is 8 points at the screen's DPI, negative to ask for character height. At 96 DPI,
+  // MulDiv(8, 96, 72) rounds 10.67 up to 11, giving -11.
+  HDC screen = ::GetDC(nullptr);
+  lf.lfHeight = -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ::ReleaseDC(nullptr, screen);
+  // The height is always replaced and the width left to GDI, so all three fonts share one size.
+  lf.lfWidth = 0;
+  return lf;
+}
+
+// The fields before the face name have no padding between them and are compared as bytes. The
+// name is compared as a string, since the bytes after its end mean nothing.
+bool HasLook(HFONT font, const LOGFONTA& look) {
+  LOGFONTA has = {};
+  return font && ::GetObjectA(font, sizeof has, &has) &&
+         std::memcmp(&has, &look, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         lstrcmpiA(has.lfFaceName, look.lfFaceName) == 0;
+}
+
+// A bar's old fonts and the new ones that replace them, by kind.
+struct FontSwap {
+  HFONT from[kBarFonts];
+  HFONT to[kBarFonts];
+};
+
+// A window that uses one of the old fonts gets the new one of the same kind; a window with any
+// other font keeps it.
+void SwapWindowFont(HWND hwnd, const FontSwap& swap) {
+  auto font = reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  if (!font) return;
+  for (int kind = 0; kind < kBarFonts; ++kind) {
+    if (font != swap.from[kind]) continue;
+    ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(swap.to[kind]), TRUE);
+    return;
+  }
+}
+
+BOOL CALLBACK SwapChildFont(HWND hwnd, LPARAM lParam) {
+  SwapWindowFont(hwnd, *reinterpret_cast<const FontSwap*>(lParam));
+  return TRUE;
+}
+
 // A toolbar offers its customising when it is not in a rebar and its control is adjustable.
 bool OffersCustomizing(CControlBar* bar) {
   // A null bar offers nothing, so callers may pass whatever was clicked.
@@ -95,6 +162,30 @@
                                         FALSE);
   // Zero means the menu was dismissed without a choice, and then nothing is sent.
   if (command) ::SendMessageA(owner, WM_COMMAND, command, 0);
+}
+
+// The frame that lays the bar out, or null. The dock site comes first; a bar that is not docked
+// falls back to its parent frame.
+CFrameWnd* LayoutFrameOf(const CControlBar* bar) {
+  if (bar->m_pDockSite) return bar->m_pDockSite;
+  CWnd* frame = bar->GetParentFrame();
+  return frame && frame->IsFrameWnd() ? static_cast<CFrameWnd*>(frame) : nullptr;
+}
+
+// The bar's answer to a colour or setting change, once the message itself has been handled.
+void FollowSystemChange(CTkControlBar* bar, WPARAM change) {
+  if (change == WM_SETTINGCHANGE) {
+    // Most setting changes leave the fonts as they are, and then there is nothing to do.
+    if (HasLook(bar->GetNormalFont(), BarFontLook(kNormalFont)) &&
+        HasLook(bar->GetVertFont(), BarFontLook(kVertFont)) &&
+        HasLook(bar->GetBoldFont(), BarFontLook(kBoldFont)))
+      return;
+    bar->CreateFonts();
+    // A control may have another height in its new font.
+    if (CFrameWnd* site = LayoutFrameOf(bar)) site->RecalcLayout();
+  }
+  // RDW_FRAME takes in the borders and the gripper, which lie outside the client area.
+  bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace
@@ -213,32 +304,21 @@
 }
 
 void CTkControlBar::CreateFonts() {
+  FontSwap swap = {{m_hFontNormal, m_hFontVert, m_hFontBold}, {}};
+  // The new fonts are made while the old ones still exist, so no new handle can equal an old one.
+  for (int kind = 0; kind < kBarFonts; ++kind) {
+    LOGFONTA look = BarFontLook(kind);
+    swap.to[kind] = ::CreateFontIndirectA(&look);
+  }
+  // The bar and the controls in it let go of the old fonts before these are deleted.
+  if (m_hWnd) {
+    SwapWindowFont(m_hWnd, swap);
+    ::EnumChildWindows(m_hWnd, SwapChildFont, reinterpret_cast<LPARAM>(&swap));
+  }
   DeleteFonts();
-  HDC screen = ::GetDC(nullptr);
-  // The height is 8 points at the screen's DPI, negative to ask for character height. At 96 DPI,
-  // MulDiv(8, 96, 72) rounds 10.67 up to 11, giving -11.
-  int height = -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, screen);
-  const CTkToolkitData& data = ToolkitData();
-  auto make = [height](HFONT from, LONG weight, LONG angle) -> HFONT {
-    LOGFONTA lf = {};
-    // When the toolkit has no font of this kind, the default GUI font is the template.
-    if (!from || !::GetObjectA(from, sizeof lf, &lf))
-      ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    if (!from) {
-      // Weight and angle are set only on that fallback; a toolkit font keeps its own. An angle of
-      // 900 is 90 degrees in GDI's tenths, which gives the vertical font.
-      lf.lfWeight = weight;
-      lf.lfEscapement = lf.lfOrientation = angle;
-    }
-    lf.lfHeight = height;
-    // The height is always replaced and the width left to GDI, so all three fonts share one size.
-    lf.lfWidth = 0;
-    return ::CreateFontIndirectA(&lf);
-  };
-  m_hFontNormal = make(data.m_hFontNormal, FW_NORMAL, 0);
-  m_hFontVert = make(data.m_hFontVert, FW_NORMAL, 900);
-  m_hFontBold = make(data.m_hFontBold, FW_BOLD, 0);
+  m_hFontNormal = swap.to[kNormalFont];
+  m_hFontVert = swap.to[kVertFont];
+  m_hFontBold = swap.to[kBoldFont];
 }
 
 // Empty here; a derived bar paints its client area by overriding it. OnPaint calls it only while
@@ -542,12 +622,7 @@
     if (menu) ::DestroyMenu(menu);
     return;
   }
-  // The dock site comes first; a bar that is not docked falls back to its parent frame.
-  CFrameWnd* site = m_pDockSite;
-  if (!site) {
-    CWnd* frame = GetParentFrame();
-    site = frame && frame->IsFrameWnd() ? static_cast<CFrameWnd*>(frame) : nullptr;
-  }
+  CFrameWnd* site = LayoutFrameOf(this);
   if (!site) return;
   ShowContextMenu(point, site);
   // A command from the menu may show or hide bars, and it is handled before this point, so the
@@ -621,6 +696,11 @@
 }
 
 LRESULT CTkControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant number, so it cannot be a case of the switch.
+  if (message == g_barSystemChange) {
+    FollowSystemChange(this, wParam);
+    return 0;
+  }
   switch (message) {
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -631,6 +711,14 @@
     case WM_NOTIFY:
     case WM_COMMAND:
       break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      LRESULT handled = CControlBar::WindowProc(message, wParam, lParam);
+      // Posted, not done here: a floating bar's window may hear of the change before the main
+      // frame does, and the toolkit's colours and fonts may not be the new ones yet.
+      if (m_hWnd) PostMessage(g_barSystemChange, message);
+      return handled;
+    }
     default:
       // Only the eight notification messages take the route below; everything else goes to the
       // base class unchanged.
